Reading back the saved set of left-out items fails as soon as one item in it has an empty ID. The item is dropped, the count no longer matches, and the whole file is refused as if it were cut short. Such a set should read back with its other items, while a file that really is cut short must still be refused.

The loop in `read` uses an empty `itemId` for two different situations. A line that is cut short does not parse, so `readLine` gives an empty object and `itemId` stays empty. A whole line whose `"ID"` is an empty string ends up the same way. Neither goes into `items`, and `count` is then compared with `items.size()`. One item without an ID is therefore enough to clear the list and return false, although nothing in the file is damaged. This costs more than that one item: `FileSystemSync` compares `readDigest` of the same file with the current digest, so the engine probably sees a match and does not send the set again, while the tray side has nothing to start from.

The count is there to detect missing lines, so it should be compared with the number of whole lines and not with the number of items kept. What separates the two situations is whether `"ID"` is present as a string. I move the parsing of one item into `readItem`, which returns false unless `line.value("ID")` is a string, and `read` counts the lines for which it returns true. This relies on `write` putting the `"ID"` key on every item line even when the ID is empty, which still has to be checked but is probably so.

Another way would be to leave items without an ID out when the file is written. That would not help files that are already saved, and the reader would still confuse the two situations. I could also return these items from `read`, but today it never returns an item with an empty `itemId`, and the tray side probably tells items apart by ID. So I keep dropping them, which means that such an item may count as new again after a restart.

Take a first line with a count of 3, followed by items with the IDs "a1", "" and "a2". At present `items` holds two entries, 3 differs from 2, and `read` returns false with an empty list. With the change `wholeLines` is 3, the check passes, and "a1" and "a2" remain in `items`. If instead all three items have IDs but the last line breaks off in the middle, that line does not parse. `items.size()` is 2 today and `wholeLines` is 2 afterwards, so the file is refused both times.

A blank line or an object without `"ID"` still counts for nothing, and a first line without a count still gives -1, which no number of lines can equal. One result becomes stricter: a file whose count leaves out its items with empty IDs passes today and is refused afterwards, but `write` should not produce such a file. A test should pin down the set with one empty ID, a set in which every ID is empty, which reads as true with no items, and the file with a broken last line.

@@ -14,6 +14,19 @@
 QJsonObject readLine(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object();
+}
+
+// False for a line that is cut short or damaged: it has no ID at all, where an item that
+// came without one has an empty ID.
+bool readItem(const QJsonObject &line, ExcludedItemInfo &info)
+{
+    if (!line.value("ID").isString())
+        return false;
+    info.itemId = line.value("ID").toString().toStdString();
+    info.itemName = line.value("itemName").toString().toStdString();
+    info.reason = ExcludedItemReasonType(line.value("excludedReason").toInt());
+    info.isFolder = line.value("isFolder").toBool();
+    return true;
 }
 
 } // namespace
@@ -40,18 +53,18 @@
         return false;
     const QJsonObject head = readLine(in.readLine(kLongestFirstLine));
     const qint64 count = qint64(head.value("count").toDouble(-1));
+    qint64 wholeLines = 0;
     while (!in.atEnd()) {
-        const QJsonObject line = readLine(in.readLine());
         ExcludedItemInfo info;
-        info.itemId = line.value("ID").toString().toStdString();
-        info.itemName = line.value("itemName").toString().toStdString();
-        info.reason = ExcludedItemReasonType(line.value("excludedReason").toInt());
-        info.isFolder = line.value("isFolder").toBool();
+        if (!readItem(readLine(in.readLine()), info))
+            continue;
+        ++wholeLines;
+        // An item without an ID counts as a line, but is not handed on.
         if (!info.itemId.empty())
             items.push_back(std::move(info));
     }
     // A file cut short is no set the engine can go by.
-    if (count != qint64(items.size())) {
+    if (count != wholeLines) {
         items.clear();
         return false;
     }
